The construction tests say more about the five adjustments than they check. The test named for all five being adjusted, whether the bundle lists them or not, looks only at red. The test of taking values from the print settings leaves out green and blue. The test of what is stored when the panel tells starts from -9 and expects -9, so it passes even if nothing has been written back yet. Failed construction is checked against one setting. These tests should cover all five adjustments, notice mixed-up settings, and prove that write-back comes before the notification.

The panel keeps five adjustments, and each one has a PPD keyword in `kAdjustmentKeys` and a print setting in `kSettingKeys` at the same index. Construction reads the settings, makes the numbers pending and writes them back. The tests already describe this, but several of them try it on one or two adjustments and leave the rest to trust. Such a test can stay green while the panel is wrong for the others.

The clearest case is `AdjustsTheFiveValuesWhetherTheBundleListsThemOrNot`. It sets only `kSettingKeys[2]` to "8" and then looks at `CVRed` and that same setting. If construction exchanged green and blue, or skipped contrast, the test would still pass, although its name promises all five. The input has to cover every adjustment, and no two values may be alike, because equal values would hide an exchange.

I therefore want one set of distinct inputs: "5", "-6", "8", "-7" and "-9", with the numbers 5, -6, 8, -7 and -9 expected as pending. Red keeps its present 8, so the existing check survives inside the wider one. Under the present lines, a panel that swaps green and blue passes, because neither is read. Under the new ones, `CVGreen` would hold -9 where -7 is expected, and the test would fail with that keyword in its trace.

The second weakness is subtler. `HasStoredItsValuesAndRegisteredItsTransformerWhenItTells` puts "-9" into the blue setting and has the handler read it back as "-9". That text is there before the panel is even made. If the panel posted first and wrote its values afterwards, the handler would still read "-9", so the half of the test about storing proves nothing about order. The transformer half is sound, since the registration is cleared beforehand.

The remedy is an input that write-back visibly changes. With "-9 or so" in the blue setting, the handler must find "-9". If the write came after the post, it would find "-9 or so", and the check would fail. I do the same for the other four: "21" must have become "0", "6 or so" must have become "6", "7 or so" must have become "7", and "auto" must have become "0". None of the five starting texts equals its expected result, so each setting is evidence by itself.

These expectations rest on rules that are already in place. The present tests establish that "7 or so" is taken as 7 and that 21 is replaced by 0. The toolkit's integer reading of a text takes a sign and leading digits, and gives 0 where there are no digits, which settles "-9 or so" and "auto". I stay away from 20 and from -21. The exact limit is probably 20 in both directions, but that still has to be checked, and it is a separate question from this one.

`TakesTheValuesOfThePrintSettingsInsteadOfTheDefaultsAndWritesThemBack` sets brightness, contrast and red, and leaves green and blue without any setting or check. I keep its three inputs and their results exactly, and add "auto" for green and "-9" for blue. The pending values become 5, 0, 7, 0 and -9. The zero for green also matters against the printer's default of -3: a text without digits must not bring that default back.

The failure test stores "21" for brightness and finds it unchanged, which is a good choice of value, because a successful construction would rewrite it. It says nothing about the other four settings, though. The same rough texts that serve the notification test fit here as well, since success would alter every one of them. After the failure all five have to read exactly as they were set. Brightness remains "21", so the present check is contained in the new one.

Writing all this out by index would mean ten or more lines in each test, and the index arithmetic would bury the data. I prefer three small helpers in the fixture: one that sets the five settings, one that checks the five pending values and one that checks the five stored texts. Each takes an array with one entry per adjustment, sized from the key arrays, and each check traces its key, so a failure still names the adjustment concerned. They belong in `ColorPanelConstruction` because it is these tests that need them.

Value-parameterized tests would be the other obvious way, with one run per adjustment. I decide against them because a run that sets a single adjustment cannot notice a value landing under a neighbour's key unless it also checks the other four. Setting all five at once covers the pairing in one construction. It also lets the notification handler check everything at the one moment it is called.

The helpers also suit the fresh-job test and the test without print settings. Both already loop over all five keys, so they gain no coverage, but leaving their loops would keep two ways of saying the same thing side by side. They now state 0 five times, "0" five times and -3 five times, and what they check is unchanged. For the texts I use `const char*` entries, because `setSetting` is already given string literals and the conversion therefore stays the same.

One trap is a handler that never runs, since checks inside it would then be skipped silently. `hasTransformer` guards against that: it starts as false, only the handler sets it, and the test expects it to be true at the end. Nothing outside these tests has to change, because they describe what construction is meant to do today. What they pin down is that every setting reaches its own adjustment, that write-back precedes the post, and that a failed construction leaves all five settings alone.

@@ -25,6 +25,33 @@
 protected:
     /// A printer with the five options, which default to -3.
     ColorPanelConstruction() { useHost(tests::ppdWith(kMatchingAttribute + adjustmentOptions("-3"))); }
+
+    // One entry per adjustment, in the order that kAdjustmentKeys and kSettingKeys share.
+    using Texts = std::array<const char*, kSettingKeys.size()>;
+    using Values = std::array<int, kAdjustmentKeys.size()>;
+
+    // No two are alike, so a setting that lands under another adjustment's key is noticed.
+    static constexpr Texts kDistinctTexts = {"5", "-6", "8", "-7", "-9"};
+    static constexpr Values kDistinctValues = {5, -6, 8, -7, -9};
+    // Writing back changes every one of these: they become 0, 6, 7, 0 and -9.
+    static constexpr Texts kRoughTexts = {"21", "6 or so", "7 or so", "auto", "-9 or so"};
+
+    void setSettings(const Texts& texts) {
+        for (std::size_t index = 0; index < texts.size(); ++index)
+            setSetting(kSettingKeys[index], texts[index]);
+    }
+    void expectPending(const Values& values) const {
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            SCOPED_TRACE(kAdjustmentKeys[index]);
+            EXPECT_EQ(pending(kAdjustmentKeys[index]), Value(values[index]));
+        }
+    }
+    void expectSettings(const Texts& texts) const {
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            SCOPED_TRACE(kSettingKeys[index]);
+            EXPECT_EQ(setting(kSettingKeys[index]), texts[index]);
+        }
+    }
 };
 
 // Hears what the panels of a host post while they are made.
@@ -124,50 +151,38 @@
     EXPECT_EQ(sendForValue("supportedPPDOptionKeys"), Value());
 }
 
-// The bundle lists none of the five adjustments, yet red still takes the setting of 8 and writes
+// The bundle lists none of the five adjustments, yet each still takes its own setting and writes
 // it back.
 TEST_F(ColorPanelConstruction, AdjustsTheFiveValuesWhetherTheBundleListsThemOrNot) {
     useBundle({}, {{"PMPPDKeysSupportedColor", ValueList{"CVColorMatching"}}});
-    setSetting(kSettingKeys[2], "8");
-    makePanel();
-    EXPECT_EQ(pending("CVRed"), Value(8));
-    EXPECT_EQ(setting(kSettingKeys[2]), "8");
-}
-
-// Setting indices 0, 1 and 2 are brightness, contrast and red. "7 or so" reads as its leading 7,
-// while 21 is not kept: it becomes 0 both pending and in the print settings.
+    setSettings(kDistinctTexts);
+    makePanel();
+    expectPending(kDistinctValues);
+    expectSettings(kDistinctTexts);
+}
+
+// The order is brightness, contrast, red, green, blue. "7 or so" reads as its leading 7 and "auto",
+// without digits, as 0, while 21 is not kept: it becomes 0 both pending and in the print settings.
 TEST_F(ColorPanelConstruction, TakesTheValuesOfThePrintSettingsInsteadOfTheDefaultsAndWritesThemBack) {
-    setSetting(kSettingKeys[0], "5");
-    setSetting(kSettingKeys[1], "21");
-    setSetting(kSettingKeys[2], "7 or so");
-    makePanel();
-    EXPECT_EQ(pending("CVBrightness"), Value(5));
-    EXPECT_EQ(pending("CVContrast"), Value(0));
-    EXPECT_EQ(pending("CVRed"), Value(7));
-    EXPECT_EQ(setting(kSettingKeys[0]), "5");
-    EXPECT_EQ(setting(kSettingKeys[1]), "0");
-    EXPECT_EQ(setting(kSettingKeys[2]), "7");
+    setSettings({"5", "21", "7 or so", "auto", "-9"});
+    makePanel();
+    expectPending({5, 0, 7, 0, -9});
+    expectSettings({"5", "0", "7", "0", "-9"});
 }
 
 // The print settings exist but hold none of these keys, so each value starts at 0 rather than the
 // -3 default, and 0 is written back.
 TEST_F(ColorPanelConstruction, StartsAFreshJobAtZeroWhateverTheDefaults) {
     makePanel();
-    for (std::size_t index = 0; index < kAdjustmentKeys.size(); ++index) {
-        SCOPED_TRACE(kAdjustmentKeys[index]);
-        EXPECT_EQ(pending(kAdjustmentKeys[index]), Value(0));
-        EXPECT_EQ(setting(kSettingKeys[index]), "0");
-    }
+    expectPending({0, 0, 0, 0, 0});
+    expectSettings({"0", "0", "0", "0", "0"});
 }
 
 // Without print settings the printer's -3 defaults stay pending.
 TEST_F(ColorPanelConstruction, KeepsTheDefaultsWithoutPrintSettings) {
     host->settings.reset();
     makePanel();
-    for (const std::string_view key : kAdjustmentKeys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(pending(key), Value(-3));
-    }
+    expectPending({-3, -3, -3, -3, -3});
 }
 
 TEST_F(ColorPanelConstruction, BeginsTheFiltersWithTheirDefaultsAndNoPicture) {
@@ -206,19 +221,18 @@
 }
 
 // The handler runs inside the post. What it reads shows that by that time the transformer is
-// registered and -9 has been written back to the print settings.
+// registered and all five settings have been rewritten as the numbers taken from them. That the
+// transformer is found also proves that the handler, and with it the check inside, has run.
 TEST_F(ColorPanelConstruction, HasStoredItsValuesAndRegisteredItsTransformerWhenItTells) {
     ValueTransformer::registerTransformer(nullptr, "CVColorTransformer");
-    setSetting(kSettingKeys[4], "-9");
+    setSettings(kRoughTexts);
     bool hasTransformer = false;
-    std::string storedBlue;
     const PostObserver observer(*host, [&](const toolkit::Notification&) {
         hasTransformer = ValueTransformer::transformerNamed("CVColorTransformer") != nullptr;
-        storedBlue = setting(kSettingKeys[4]);
+        expectSettings({"0", "6", "7", "0", "-9"});
     });
     makePanel();
     EXPECT_TRUE(hasTransformer);
-    EXPECT_EQ(storedBlue, "-9");
 }
 
 // The post at the end of construction reaches the panel's own observer, which sets both flags from
@@ -235,17 +249,17 @@
     EXPECT_FALSE(hasFlags(kShown));
 }
 
-// A host lacking this method makes construction fail before anything is posted or stored. The
-// setting of 21, which a successful construction rewrites to 0, stays as it is. A null host fails
+// A host lacking this method makes construction fail before anything is posted or stored. The five
+// settings, each of which a successful construction rewrites, stay as they are. A null host fails
 // too.
 TEST_F(ColorPanelConstruction, FailsAndTellsNothingWhereTheHostCannotBeAsked) {
     host->lacking = {"willChangePPDOptionKeyValue:ppdChoice:"};
-    setSetting(kSettingKeys[0], "21");
+    setSettings(kRoughTexts);
     const auto failing = std::make_shared<CVInkColorSettingPDE>();
     EXPECT_FALSE(failing->initWithCallback(host.get()));
     EXPECT_FALSE(std::make_shared<CVInkColorSettingPDE>()->initWithCallback(nullptr));
     EXPECT_THAT(host->log, IsEmpty());
-    EXPECT_EQ(setting(kSettingKeys[0]), "21");
+    expectSettings(kRoughTexts);
 }
 
 } // namespace
